Setting up the MPEG-4 encoder's buffers takes three separate steps that have to agree. Init allocates the macroblock tables, pictures and motion mask in one place and gives them their starting contents further down, repeating the sizes. Teardown then pairs a free with a null assignment for each raw block. A buffer added later can easily be allocated but left uninitialised, or freed but left dangling. Please simplify this so that a buffer which needs starting contents has them as soon as it is allocated, and freeing a raw block also resets its pointer. Starting contents, return codes and cleanup after a failed allocation must stay the same.

InitMpeg4Encoder treats allocating a buffer and giving it its first contents as two unrelated jobs. It allocates two macroblock tables, four pictures, the search storage and the motion mask, then checks the outcome. Only after that check does it zero the mask and both tables and call ClearPicture on each of the four pictures. Nothing connects the two groups except that someone keeps them matched by hand.

The repetition is easy to see. The expression count * sizeof(Mpeg4MacroblockRecord) appears four times, twice for allocating and twice for zeroing. lumaSize exists as a variable mainly because the mask's allocation and its memset both need it. The ok flag is reassigned twice between allocations, so a reader has to follow its value through several statements to learn which failures reach the cleanup branch. FreeEncoderBuffers has its own version of the problem: four raw blocks are each passed to AlignedFree and then set to nullptr by a second statement.

The null assignments matter, because FreeEncoderBuffers runs both from the failure path of init and from CloseMpeg4Encoder. A pointer left dangling by the first call would probably be freed again if a close followed a failed init. I therefore want the free and the reset to be one operation. A small template, ReleaseBlock, takes the pointer by reference, frees the block and nulls the pointer, and it serves both the record tables and the byte buffers.

For allocation I add AllocZeroed, which takes an element count, asks AlignedAlloc for 64-byte alignment as today, and zeroes the block only if it is not null. The byte size is computed inside it, not by its callers. For pictures, AllocClearedPicture calls AllocPicture with type 0 and, on success, runs the existing ClearPicture. I keep ClearPicture as it is, because a cleared picture is not all zero: luma is 0 and both chroma planes are 128. A plain zeroing allocator would give the pictures the wrong starting chroma.

I considered switching the members to AlignedPtr, which the allocator's header already offers. That would change Mpeg4EncoderState, which is declared in a header, and the state is allocated as zeroed memory with no constructor run, so owning members do not suit it. Helpers local to this source file give the same simplification without touching the layout. Folding everything into one table of buffers would also be possible, but the element types and starting contents differ enough that the table would be harder to read than direct calls.

The search storage stays a plain AlignedAlloc. Init does not clear it today; it only lays out the plane origins in it through LayOutSearchPlanes. Its header says that BuildSearchPlanes fills the planes from the reference luma, so zeroing them would be extra work with no purpose. The call that lays out the planes stays after the failure check, where the storage is known to exist.

With the helpers, the four pictures can form one chain of conditions together with the two tables, and ok becomes const. This moves the allocation of previousInput ahead of the search storage, which affects only which blocks are already held when memory runs out. The mask still has to come after the pictures, because its size uses the stride of the reference picture, and that stride is meaningful only if ok is true. When ok is false, both the search storage and the mask are set to null, so testing those two pointers is enough to cover every failure.

Take mbWidth 120 and mbHeight 68. The padded size is 1920 by 1088 and count is 8160. With a luma stride of 1920, the mask takes 2,088,960 bytes. The present code computes that number into lumaSize, allocates with it and later zeroes with it. The new code passes the same product to AllocZeroed once and gets back a zeroed mask of that size. Both macroblock tables likewise hold 8160 zeroed records either way, and each picture has luma 0 and chroma 128.

Now suppose the allocation of reconstructed fails. Today ok becomes false, the search storage and mask are null, FreeEncoderBuffers runs and init returns kCodecNoMemory, which is -1. The new code takes the same route to the same result. If only the search storage fails, today previousInput and the mask are never requested; in the new code previousInput is already held and the mask is still attempted, and FreeEncoderBuffers releases whatever was obtained before the same -1 is returned. The only added cost is that some memory is cleared before a failure is discovered, which is acceptable on a path that gives up anyway.

A test should open an encoder and check that context->encoderPicture has luma 0 and chroma 128 before the first frame, which pins down the starting contents through a pointer callers can reach. Closing the encoder twice on the same state should be harmless, since ReleaseBlock leaves null pointers behind and AlignedFree accepts null; whether FreePicture is equally tolerant still has to be checked. If the tests can make AlignedAlloc fail at a chosen call, each failure point should give kCodecNoMemory and leave the raw block pointers null. Existing tests that compare encoded streams should pass unchanged, because a successful init leaves the same state as before.

@@ -91,19 +91,30 @@
 
 // --- pictures and buffers ------------------------------------------------------------------
 
+// `count` zeroed elements in a block of AlignedAlloc; null when the memory is not there.
+template <class T>
+T* AllocZeroed(std::size_t count) {
+  void* block = AlignedAlloc(count * sizeof(T), 64);
+  if (block) std::memset(block, 0, count * sizeof(T));
+  return static_cast<T*>(block);
+}
+
+// Frees a block of AlignedAlloc and resets the pointer to it.
+template <class T>
+void ReleaseBlock(T*& block) {
+  AlignedFree(block);
+  block = nullptr;
+}
+
 void FreeEncoderBuffers(Mpeg4EncoderState* e) {
-  AlignedFree(e->base.macroblocks);
-  e->base.macroblocks = nullptr;
-  AlignedFree(e->previousMacroblocks);
-  e->previousMacroblocks = nullptr;
+  ReleaseBlock(e->base.macroblocks);
+  ReleaseBlock(e->previousMacroblocks);
   FreePicture(&e->base.current);
   FreePicture(&e->base.reference);
   FreePicture(&e->reconstructed);
-  AlignedFree(e->searchStorage);
-  e->searchStorage = nullptr;
+  ReleaseBlock(e->searchStorage);
   FreePicture(&e->previousInput);
-  AlignedFree(e->motionMask);
-  e->motionMask = nullptr;
+  ReleaseBlock(e->motionMask);
 }
 
 void ClearPicture(Mpeg4Picture* p) {
@@ -111,6 +122,13 @@
   std::memset(p->planes[0], 0, static_cast<std::size_t>(p->strides[0]) * h);
   std::memset(p->planes[1], 128, static_cast<std::size_t>(p->strides[1]) * ch);
   std::memset(p->planes[2], 128, static_cast<std::size_t>(p->strides[2]) * ch);
+}
+
+// Allocates a picture and clears it (luma 0, chroma 128); false when the memory is not there.
+bool AllocClearedPicture(Mpeg4Picture* p, int width, int height) {
+  if (AllocPicture(p, width, height, 0) != 0) return false;
+  ClearPicture(p);
+  return true;
 }
 
 CodecRecord g_encoderRecord = {
@@ -149,30 +167,21 @@
   const int paddedWidth = 16 * s->mbWidth, paddedHeight = 16 * s->mbHeight;
 
   const std::size_t count = static_cast<std::size_t>(s->mbWidth) * s->mbHeight;
-  s->macroblocks = static_cast<Mpeg4MacroblockRecord*>(AlignedAlloc(count * sizeof(Mpeg4MacroblockRecord), 64));
-  e->previousMacroblocks = static_cast<Mpeg4MacroblockRecord*>(AlignedAlloc(count * sizeof(Mpeg4MacroblockRecord), 64));
-  bool ok = s->macroblocks && e->previousMacroblocks &&
-            AllocPicture(&s->current, paddedWidth, paddedHeight, 0) == 0 &&
-            AllocPicture(&s->reference, paddedWidth, paddedHeight, 0) == 0 &&
-            AllocPicture(&e->reconstructed, paddedWidth, paddedHeight, 0) == 0;
-  const std::size_t lumaSize = static_cast<std::size_t>(ok ? s->reference.strides[0] : 0) * paddedHeight;
+  s->macroblocks = AllocZeroed<Mpeg4MacroblockRecord>(count);
+  e->previousMacroblocks = AllocZeroed<Mpeg4MacroblockRecord>(count);
+  const bool ok = s->macroblocks && e->previousMacroblocks &&
+                  AllocClearedPicture(&s->current, paddedWidth, paddedHeight) &&
+                  AllocClearedPicture(&s->reference, paddedWidth, paddedHeight) &&
+                  AllocClearedPicture(&e->reconstructed, paddedWidth, paddedHeight) &&
+                  AllocClearedPicture(&e->previousInput, paddedWidth, paddedHeight);
   e->searchStorage = ok ? static_cast<u8*>(AlignedAlloc(SearchPlanesBytes(paddedWidth, paddedHeight), 64)) : nullptr;
-  ok = ok && e->searchStorage;
-  ok = ok && AllocPicture(&e->previousInput, paddedWidth, paddedHeight, 0) == 0;
   // The motion detector's mask has the rows of the encoder's own luma plane.
-  e->motionMask = ok ? static_cast<u8*>(AlignedAlloc(lumaSize, 64)) : nullptr;
-  if (!ok || !e->motionMask) {
+  e->motionMask = ok ? AllocZeroed<u8>(static_cast<std::size_t>(s->reference.strides[0]) * paddedHeight) : nullptr;
+  if (!e->searchStorage || !e->motionMask) {
     FreeEncoderBuffers(e);
     return kCodecNoMemory;
   }
-  std::memset(e->motionMask, 0, lumaSize);
   e->searchStride = LayOutSearchPlanes(e->searchStorage, paddedWidth, paddedHeight, e->search);
-  std::memset(s->macroblocks, 0, count * sizeof(Mpeg4MacroblockRecord));
-  std::memset(e->previousMacroblocks, 0, count * sizeof(Mpeg4MacroblockRecord));
-  ClearPicture(&s->current);
-  ClearPicture(&s->reference);
-  ClearPicture(&e->reconstructed);
-  ClearPicture(&e->previousInput);
 
   s->profileAndLevel = 0xF4;
   s->visualObjectVerid = 1;
